The errors for a broken text picture are hard to act on. They name only the pixel row, so comment lines throw off anyone looking for the spot in an editor, and an unknown pixel comes without its column. A tab or other unprintable symbol is quoted raw. A text that is short of rows but ends in a newline is blamed on a row 0 pixels wide, and a file that exists but cannot be opened is called missing. Messages should give the line, the column and the real cause. Valid pictures must load as before.

A text picture is written by hand, so the message of the `std::runtime_error` is the main tool for repairing one. Today the loop in `pictureFromText` counts only `row`, which starts at 0 and does not advance for lines starting with `;`. A message about row 1 can therefore refer to the third line of the text, or to a much later one under a long comment. The count the reader needs is the one an editor shows, and the loop does not keep it.

Take a 2 by 2 picture with the source name `bad`, whose table has `.`, `R` and `#`, and whose text is `; two by two`, then `.R`, then `#` followed by a tab. At present `pixelOf` reports an unknown pixel in row 1 with a raw tab between the quotes, which looks like a run of blanks. With the change the message is `bad: line 3: unknown pixel U+0009 in row 1, column 1`. That gives the place in the editor, the place in the picture and the exact character.

The second weakness misleads outright. Suppose the same picture has only the text `.R` and a final newline. Splitting at `\n` gives `.R` and an empty string. Since `row` is 1 and not yet equal to `height`, the empty string is treated as a pixel row, and the message says that row 1 is 0 pixels wide, not 2. Nothing is wrong with the width of any row; the picture lacks one. A final newline is what most editors write, so this is probably the usual form of a text that is too short.

To fix that, I ask one more question when the width check fails: is this line empty, and are all the lines after it empty too? If so, the loop stops and the `row != height` check after it reports the shortage, here as `bad: the text ends after 1 rows, not 2`. I put the question inside the width check and not ahead of it because a picture of width 0 accepts empty lines as rows, and that must not change. An empty line with more content below it still fails as a row 0 pixels wide, now with its line number. The helper also accepts a line holding only a carriage return, because the loop drops one trailing `\r` and such a line counts as empty there as well.

For the line number, I considered giving `fail` another parameter, but the final row count and the file errors have no single line to name. Instead the loop builds `where` from the source name and `lineNumber`, and passes it to `fail` as the source. Each message still begins with the source name, followed by a colon, and the line comes next. `where` is built once per line of text, which is negligible beside a table search for every pixel. I use plain concatenation there and not `arg`, so a percent sign in a path cannot be taken for a placeholder.

Lines are counted from 1 because editors do so. Rows already count from 0, and I keep that and count columns the same way, so that row and column match the coordinates given to `setPixel`. Mixing the two conventions could confuse a reader, so the comment at the top of the file states both.

Printable ASCII, including the space, stays in quotes. Any other symbol is shown as its code in the `U+` form with at least four hexadecimal digits. This also covers visible characters outside ASCII, such as a full-width full stop, which is easily mistaken for the ordinary one. A byte sequence that is not valid UTF-8 decodes to the replacement character, and `U+FFFD` in the message points straight at an encoding problem.

In `readText`, every failure of `open` is reported as `missing`, even when the file is there and, for instance, its permissions forbid reading. I check `file.exists()` first and keep `missing` for that case alone. Any other failure says that the file cannot be opened and adds Qt's `errorString()`. The exception type is the same in both cases, so a caller that expects `std::runtime_error` for a nonexistent path still gets it.

What callers can notice is limited to message wording: the same texts are accepted and rejected, and an accepted one gives the same pixels. Any code that compares whole messages would need adjusting, which still has to be checked, although the phrases about width and about too many rows survive after the new prefix. Tests should pin the two examples above by their full messages, plus an empty line between two rows, an extra row after the last one, and a short text with CRLF line ends. A two-row text with a comment and CRLF line ends should go on loading.

@@ -1,8 +1,9 @@
 /*
  * Turns text pictures into images. Each line that is not a comment is one row of pixels, and each
  * character is looked up in the caller's table of symbols and colours. Every problem is thrown as
- * std::runtime_error with a message that begins with the source's name and, for pixels, names the
- * row. pictureFromCells tiles such files into a larger image.
+ * std::runtime_error with a message that begins with the source's name. A problem at one line also
+ * names that line, counted from 1 as editors count; rows and columns of pixels count from 0.
+ * pictureFromCells tiles such files into a larger image.
  */
 #include "platform/ui/TextPicture.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,20 +23,40 @@
     throw std::runtime_error((source + ": " + what).toStdString());
 }
 
-QRgb pixelOf(QChar symbol, PixelChars chars, const QString& source, int row)
+// A symbol as a message shows it: printable ASCII in quotes, anything else by its code, since a
+// tab or a full-width character is easily misread.
+QString symbolText(QChar symbol)
+{
+    const ushort code = symbol.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return QString("'%1'").arg(symbol);
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the lines after the first `count` are all empty, apart from a carriage return.
+bool onlyEmptyAfter(const QStringList& lines, int count)
+{
+    return std::all_of(lines.cbegin() + count, lines.cend(),
+                       [](const QString& line) { return line.isEmpty() || line == "\r"; });
+}
+
+// `where` begins the message for an unknown symbol: the source and the line of the text.
+QRgb pixelOf(QChar symbol, PixelChars chars, const QString& where, int row, int column)
 {
     // A linear search: when a symbol appears twice in the table, the first entry's colour is used.
     for (const auto& pixel : chars)
         if (symbol == QLatin1Char(pixel.symbol))
             return toQRgb(pixel.color);
-    fail(source, QString("unknown pixel '%1' in row %2").arg(symbol).arg(row));
+    fail(where, QString("unknown pixel %1 in row %2, column %3").arg(symbolText(symbol)).arg(row).arg(column));
 }
 
 QString readText(const QString& path)
 {
     QFile file(path);
+    if (!file.exists())
+        fail(path, "missing");
     if (!file.open(QIODevice::ReadOnly))
-        fail(path, "missing");
+        fail(path, "cannot be opened: " + file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -42,25 +65,32 @@
 QImage pictureFromText(const QString& text, int width, int height, PixelChars chars, const QString& source)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    const QStringList lines = text.split('\n');
     int row = 0;
-    for (const QString& line : text.split('\n')) {
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString where = source + ": line " + QString::number(lineNumber);
         // Drops a trailing carriage return, so files with CRLF line ends read the same.
         const QString pixels = line.endsWith('\r') ? line.chopped(1) : line;
-        // Empty lines are skipped only after all rows are read, which lets the text end in
-        // newlines. An empty line before that counts as a row and fails the width check for any
-        // positive width.
+        // Empty lines are skipped once all rows are read, which lets the text end in newlines.
+        // Before that an empty line counts as a row and fails the width check for any positive
+        // width, unless only empty lines follow: then the text is short of rows.
         if (pixels.startsWith(';') || (pixels.isEmpty() && row == height))
             continue;
         if (row == height)
-            fail(source, "more than " + QString::number(height) + " rows");
-        if (pixels.size() != width)
-            fail(source, QString("row %1 is %2 pixels wide, not %3").arg(row).arg(pixels.size()).arg(width));
+            fail(where, "more than " + QString::number(height) + " rows");
+        if (pixels.size() != width) {
+            if (pixels.isEmpty() && onlyEmptyAfter(lines, lineNumber))
+                break;
+            fail(where, QString("row %1 is %2 pixels wide, not %3").arg(row).arg(pixels.size()).arg(width));
+        }
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, row, pixelOf(pixels[x], chars, source, row));
+            picture.setPixel(x, row, pixelOf(pixels[x], chars, where, row, x));
         ++row;
     }
     if (row != height)
-        fail(source, QString("%1 rows, not %2").arg(row).arg(height));
+        fail(source, QString("the text ends after %1 rows, not %2").arg(row).arg(height));
     return picture;
 }
 
